Reading a PNG chunk's length or CRC field always makes a Python-level struct.unpack call and builds a one-item tuple, even when the field is plain bytes and struct is untouched. Chunk checksums already skip such calls when nobody can notice. Please give these four-byte fields the same treatment, with identical values, while a replaced struct or struct.unpack must still be called.

Today unpackU32 has a single path. It looks up struct in the module namespace, calls its unpack with png::kU32Format, and takes item 0 of the tuple that comes back. For four bytes that means a namespace lookup, an attribute lookup, a call, a temporary tuple and an indexing step. chunkCrc already avoids this kind of cost: when the zlib global and its crc32 are both the recorded ones, it uses process.fastZlib.module. The process state also records the host's struct module and its unpack, and the comment on StructRecord says that no Python code can see how fields are unpacked while both are still in use. unpackU32 does not consult that record.

The condition chunkCrc tests is exactly the one I need, only with different names and record fields. So I want one helper, isHostsOwn, that looks up the global, compares it with the recorded module, and reads the attribute only if the module matches. It returns 1, 0 or -1, where -1 means that an exception is pending. A second hand-written copy of the check could drift from the first. Comparing only the module would be wrong, because user code can assign a new struct.unpack on the real module, and that replacement has to be called.

The direct path also needs an exact bytes object of png::kFieldSize bytes. A bytes subclass, or whatever else a custom stream returns, keeps going through struct.unpack, so its results and exceptions still come from there. Exact bytes of another length also go that way, which leaves the struct error to struct itself. If struct is missing from the namespace, or the real module has lost its unpack, the helper's lookup fails with the exception set and unpackU32 returns nullptr, as the ordinary call would.

Take the field b"\x00\x00\x00\x0d". At present unpack returns (13,) and unpackU32 returns 13. With the direct path the four bytes are combined, most significant first, into 13 without any tuple. The field b"\xae\x42\x60\x82" gives 2923585666 either way. It matters because its top bit is set: each byte has to be read as unsigned char and widened to unsigned long before shifting, otherwise sign extension or a signed shift could spoil the value. PyLong_FromUnsignedLong then keeps the result positive.

In chunkCrc the outcome does not change: fast is still null unless both zlib and crc32 are the recorded objects, and a failed lookup still returns nullptr. I am leaving packing alone, because StructRecord holds only the module and unpack, so there is nothing to compare pack against. Tests should pin down a small value and one with the top bit set, and should check that a replacement is called both when the struct global is rebound and when only struct.unpack is. A field given as a bytes subclass should still reach struct.unpack.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether the global `global` is still the host module `module` as recorded,
+// and its `attribute` still the recorded `function`: 1, 0, or -1 on error.
+// The attribute of any other object is not touched.
+int isHostsOwn(PyObject* global, PyObject* module, PyObject* attribute, PyObject* function) {
+    Ref owner(lookupGlobal(global));
+    if (!owner) return -1;
+    if (owner.get() != module) return 0;
+    Ref current(PyObject_GetAttr(owner.get(), attribute));
+    if (!current) return -1;
+    return current.get() == function ? 1 : 0;
+}
+
 // zlib.crc32(chunkType), then zlib.crc32(data, that) & 0xFFFFFFFF. With the
 // host's own zlib and crc32, and bytes to check, no Python code can see the
 // calls, and zlib-ng's crc32 (the same function, faster) computes them.
@@ -18,16 +30,10 @@
     // The fast module is used only for exact bytes, with the zlib global and its crc32 both being
     // the host's own. Anything else goes through the Python-level calls below.
     if (PyBytes_CheckExact(chunkType) && PyBytes_CheckExact(data)) {
-        Ref zlib(lookupGlobal(name::zlib));
-        if (!zlib) return nullptr;
-        PyObject* fast = nullptr;
-        if (zlib.get() == process.zlib.module) {
-            Ref crc32(PyObject_GetAttr(zlib.get(), name::crc32));
-            if (!crc32) return nullptr;
-            // fast stays null unless crc32 is the original function, so a replaced crc32 is
-            // called.
-            if (crc32.get() == process.zlib.crc32) fast = process.fastZlib.module;
-        }
+        const int own = isHostsOwn(name::zlib, process.zlib.module, name::crc32, process.zlib.crc32);
+        if (own < 0) return nullptr;
+        // fast is null unless crc32 is the original function, so a replaced crc32 is called.
+        PyObject* const fast = own ? process.fastZlib.module : nullptr;
         if (fast) {
             Ref first(callMethod(fast, name::crc32, chunkType));
             if (!first) return nullptr;
@@ -44,8 +50,22 @@
     return PyNumber_And(second.get(), png::kCrcMask);
 }
 
-// struct.unpack(">I", field)[0]
+// struct.unpack(">I", field)[0]. With the host's own struct and unpack, and
+// exactly 4 bytes to read, no Python code can see the call, and the value is
+// put together here.
 PyObject* unpackU32(PyObject* field) {
+    if (PyBytes_CheckExact(field) && PyBytes_GET_SIZE(field) == png::kFieldSize) {
+        const int own =
+            isHostsOwn(name::struct_, process.structModule.module, name::unpack, process.structModule.unpack);
+        if (own < 0) return nullptr;
+        if (own) {
+            // Big-endian; unsigned throughout, so a set top bit stays part of the value.
+            const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(field));
+            unsigned long value = 0;
+            for (int i = 0; i < png::kFieldSize; ++i) value = (value << 8) | bytes[i];
+            return PyLong_FromUnsignedLong(value);
+        }
+    }
     // Returns a new reference to the first item of the unpacked tuple.
     Ref unpacked(structCall(name::unpack, png::kU32Format, field));
     if (!unpacked) return nullptr;
